On the factor page of the TEMA fixed-tubesheet report, the chart factor row prints the number 0 in the expansion-joint columns when the joint pass ran but no chart factor is held. A reader can take that 0 for a calculated factor. Show "-" in a joint column whose factor is not above zero. Factors above zero, and the dashes printed when the joint pass did not run, should stay as they are.

The two joint columns of kChart are wrapped in worked_only, so the only thing that decides between a number and "-" is v.optional_worked, which comes from tsfix::joint_pass_ran(). That flag says whether the pass with the expansion joint ran. It does not say whether a chart factor exists. The two slots are filled straight from cell::joint_chart_factor_new() and cell::joint_chart_factor_corroded(), which hold the factors of a flanged-and-flued joint from its own analysis. A joint of another kind, or one with a given spring rate, probably runs the pass without producing these factors, and the row then presents 0 as if it were a result.

The page engine already has a rule for this: FieldRule::Positive prints the number when it is above 0 and "-" otherwise. The difficulty is that a PageField carries a single rule, so a field cannot be both Worked and Positive. If I only exchanged the rule, a factor still held in the cell would appear when the joint pass did not run, which the present page prevents. I therefore put the second condition into the value: the slot receives the cell's factor when v.optional_worked is true, and 0 when it is not. Positive then covers both reasons for a dash.

I considered clearing v.optional_worked when the factors are missing, but that flag applies to the whole PageValues, and the same v serves the other pages sent after it. The spring rate row just above uses worked_only as well, so its valid numbers would turn into dashes. Leaving the chart fields out is no better, because each table entry is one field of the authored form and the count has to match. With the rule changed, kChart keeps its four entries and its E00L4400 code.

Suppose the pass ran and both cells hold 0. Today both joint columns print the number 0; afterwards both print "-". With 0.85 new and 0.80 corroded, both numbers print before and after. If the pass did not run but the new cell still holds 0.85, the column shows "-" today through Worked, and it still shows "-" afterwards because the slot is 0. Each column is judged separately, so 0.85 beside 0 gives a number and a dash. A negative value would also become a dash, which I accept because the cell then holds no usable factor.

The comment above the optional_worked assignment says that the flag governs the worked_only fields. It should now also say that the flag decides whether the chart factors are taken, which makes the order of the assignments matter. A test should capture the "B_MB0022" page through set_page_sink and pin down the cases above, including the one with a held factor and no joint pass. It should also check that the spring rate still prints when the chart factors are dashes.

@@ -113,10 +113,13 @@
                                        worked_only(wd(tfr::SPRING_RATE_FIRST + 1, "E00L0000"))};
 // Laid out like kSj, with dashes in the first two columns and values in the last two. These
 // factors are not read from record words, so the report function must fill both slots before the
-// page is sent.
-constexpr std::array<PageField, 4> kChart{lit("C00L01", "-"), lit("C00L01", "-"),
-                                          worked_only(val(kChartNew, "E00L4400")),
-                                          worked_only(val(kChartCorr, "E00L4400"))};
+// page is sent. A joint can have a spring rate and no chart factor, so these two columns go by the
+// factor itself (rule Positive) and not by worked_only: a slot that is not above 0 prints "-". The
+// report function leaves both slots at 0 when the joint pass did not run.
+constexpr std::array<PageField, 4> kChart{
+    lit("C00L01", "-"), lit("C00L01", "-"),
+    val(kChartNew, "E00L4400", {}, FieldRule::Positive),
+    val(kChartCorr, "E00L4400", {}, FieldRule::Positive)};
 constexpr auto kL = case_row(tfr::TUBE_LENGTH_FIRST, "E00L1100");
 // J, which enters every later factor of the page: to seven places (three
 // significant figures at least down to 0.0001; 1 without a joint).
@@ -218,7 +221,8 @@
     // first of them is sent.
     PageValues v;
     // Governs the worked_only fields, that is the joint columns of the factor and shell-side
-    // pages. It has to be set before those pages go out.
+    // pages, apart from the chart factors. Those have a rule of their own, and this flag decides
+    // below whether their slots are filled, so it has to be set before them.
     v.optional_worked = tsfix::joint_pass_ran();
     v.text[kHead] = head;
     v.value[kTubeOd] = ZOD(comp::TUBES);
@@ -231,8 +235,10 @@
     // For example, a stored shell modulus of 29.0 prints as 29000000.
     v.value[kEs] = 1.0e6f * tsfix::word(tfr::SHELL_MODULUS);
     v.value[kEt] = 1.0e6f * tsfix::word(tfr::TUBE_MODULUS);
-    v.value[kChartNew] = cell::joint_chart_factor_new();
-    v.value[kChartCorr] = cell::joint_chart_factor_corroded();
+    // Without the joint pass a factor still held in the cells does not belong to this record's
+    // results; 0 makes its column print "-", as a joint without a chart factor does.
+    v.value[kChartNew] = v.optional_worked ? cell::joint_chart_factor_new() : 0.0f;
+    v.value[kChartCorr] = v.optional_worked ? cell::joint_chart_factor_corroded() : 0.0f;
     // The bolting moments are held in force times length unit (N mm in
     // SI); the page prints N m.
     const float moment_scale = RC(11) >= 2 ? 0.001f : 1.0f;
